The progress dialog tests set up no facility folder, so they do not say what the dialog does when a run goes on from the start folder to the `.FAC` folders below it. I want cases for that. The folders should be converted in name order without regard to letter case, and the dialog should stay locked in each of them. There should be one log with one summary, kept in the start folder. A failure in the start folder should leave the facility folders alone, and a failure in a facility folder should fail the run. The existing checks have to stay.

A run of this dialog is more than one folder. `RunConversion` converts the current folder and, when that succeeds, goes on to each subfolder whose name ends in `.FAC` in any letter case, in name order without regard to case. The dialog is the progress sink for all of it, so its buttons, its log and its success flag describe the whole sequence. The tests should therefore contain a run with several folders.

`ObservingStep` is the natural probe, because the run calls it once per folder. What it records today suits one call. `runs` is a counter, but `okEnabled`, `copyEnabled`, `closable` and `okText` are plain assignments, so each call overwrites what the previous call saw. The step also does not record where it was called.

Suppose a run has two folders and the OK button is wrongly enabled during the first call but disabled during the second. Under the present lines `observed.okEnabled` ends as false and `observed.runs` as 2, which looks perfectly healthy. With a count of the calls that found the dialog unlocked, the same run gives 1, and a check for 0 catches it.

So I add two fields to `Observed`. `folders` holds the current directory at each call, in call order. `unlockedRuns` counts the calls during which a button was enabled or the dialog could be closed. I considered keeping a vector of whole `Observed` values, but the existing checks read single fields, and they would all have to change for no gain. The present fields keep their meaning, which for all but `runs` is the state at the last call.

The other fields of `Observed` have defaults that fail when the step is never called. `unlockedRuns` cannot work that way, since 0 is both its start value and the wanted result. I say so in its comment, and the case that uses it also compares `folders` with a list of four paths, so a step that was not called cannot slip through.

Failure needs a finer switch than `stepSucceeds`, which applies to every call alike. With it set to false, the start folder fails first, and a facility folder can never be the one that fails. I add `failingFolder`, the bare name of a folder in which the step answers false. It is empty by default. The current directory of a test is a temporary folder or a folder below it, so its last path component is not empty, and the return value is then just `stepSucceeds`, as before. `SetUp` clears the name next to the line that resets `stepSucceeds`, so no test inherits it from another.

The first new case creates `Gamma.Fac`, `beta.FAC` and `Alpha.fac`, in that order. Sorting by bytes would give Alpha, Gamma, beta, because capital letters come before small ones. Ignoring case gives Alpha, beta, Gamma. Only the second order satisfies the expected list, which begins with the start folder. The mixed endings also cover the rule that the extension may be in any letter case.

The same case adds three folders that must be left out. `Archive` has no such ending, `delta.FAC.old` contains the ending in the middle of its name, and `Inner.FAC` has the right ending but lies inside `beta.FAC` rather than directly below the start folder. Comparing the complete list of visited folders rules all three out without a separate check for each.

This case shows the dialog and lets its timer start the run. The lock check attempts a real `close()`, and that is most meaningful on a visible dialog. The two failure cases do not look at `unlockedRuns`, so they kill the timer and call `OnStartConversion` directly, which avoids the start delay.

For the log I do not compare the full text. I search for each folder's path line followed directly by the step's two lines, and each search starts behind the beginning of the previous match, so the order is pinned too. After the last folder there has to be a summary, and the first and last occurrence of its heading have to coincide, so there is exactly one. I leave the summary's other wording alone, since a case about the sequence of folders should not break when that wording changes.

The log file deserves a check here because the run changes the current directory while the file is in use. `RunConversionWithLog` is documented to keep the file in the folder where the run started. The long-run test already compares the file with the log text, after dropping the first line with the date and turning each `\r\n` into `\n`. I move that comparison into the fixture as `ExpectLogFileHolds` and call it from that test and from two of the new ones, rather than writing the loop twice. The case also checks that no facility folder contains a file of that name.

Moving it has one small effect. A failing `ASSERT_NE` inside the helper leaves the helper and not the calling test. The test is still reported as failed, and the checks after the call, which concern the keys, do not depend on the file's contents. So nothing is lost, and the file and its first line are checked exactly as before.

For a failure in the start folder, I set `failingFolder` to the temporary folder's own name instead of setting `stepSucceeds` to false. The step would then succeed in `Alpha.fac` if it were called there, so the list of visited folders shows the run's decision and not the effect of a global switch. Only the start folder may appear in that list, no path line for `Alpha.fac` may appear in the log, and the "IMPORT FAILED" warning has to come up once.

For a failure in a facility folder, `beta.FAC` fails after the start folder and `Alpha.fac` have succeeded. `RunSucceeded` is documented as every folder converted, so it must be false, and the buttons must still come back with "Done!". I make the last folder the failing one on purpose, because the run's interface does not state whether later folders are still tried after such a failure. For the same reason I check no message box in this case, as the documentation is not explicit about that either.

@@ -42,6 +42,12 @@
   bool closable = true;
   QString okText;
   int runs = 0;
+  // The fields above but for runs hold what the last call saw. A run calls the step once for each
+  // folder, so these two cover all of the calls: the current folder of each one, in order, and how
+  // many of them found a button enabled or the dialog closable. The count is 0 without any call
+  // too, so check it together with the folders.
+  std::vector<std::string> folders;
+  int unlockedRuns = 0;
 };
 
 // Not owned: it points at a dialog on a test's stack. The steps dereference it without a check.
@@ -49,6 +55,9 @@
 QElapsedTimer sinceCreated;
 Observed observed;
 bool stepSucceeds = true;
+// The name, without its path, of a folder in which ObservingStep fails although stepSucceeds is
+// set. Empty: no such folder.
+std::string failingFolder;
 
 bool ObservingStep() {
   ++observed.runs;
@@ -60,12 +69,15 @@
   // the dialog reports itself closed to closing and also refuses an actual close().
   observed.closable = runningDialog->IsClosable() || runningDialog->close();
   observed.okText = runningDialog->OkButton().text();
+  const std::filesystem::path here = std::filesystem::current_path();
+  observed.folders.push_back(here.string());
+  if (observed.okEnabled || observed.copyEnabled || observed.closable) ++observed.unlockedRuns;
   LogLine("Converting accounts...");
   // Of 0 to 119 only 0, 50 and 100 reach the dialog, and each of them also lets the event loop
   // turn in the middle of the step.
   for (std::int32_t n = 0; n < 120; ++n) ShowRecordCount(n);
   LogLine("DONE converting accounts...");
-  return stepSucceeds;
+  return stepSucceeds && here.filename().string() != failingFolder;
 }
 
 const std::array<TableStep, 1> kObservingSteps = {TableStep{"Account", &ObservingStep}};
@@ -90,6 +102,7 @@
     std::filesystem::current_path(folder_.path());
     observed = Observed{};
     stepSucceeds = true;
+    failingFolder.clear();
     SetConversionSteps(kObservingSteps);
     platform_qt::SetMessageBoxInterceptor(
         [this](platform_qt::BoxIcon icon, std::string_view caption, std::string_view text) {
@@ -107,6 +120,29 @@
     // Leaves the folder before folder_ is destroyed; some platforms cannot remove a current
     // folder.
     std::filesystem::current_path(original_);
+  }
+
+  // Makes an empty folder below the one the run starts in and answers its full path.
+  std::string MakeFolder(const std::string& name) {
+    const std::filesystem::path path = folder_.path() / name;
+    std::filesystem::create_directories(path);
+    return path.string();
+  }
+
+  // The log file in the start folder holds the lines of `log` after its first (date, time,
+  // version).
+  void ExpectLogFileHolds(const std::string& log) {
+    const std::string file = app_test::ReadFile(folder_.path() / kRunLogName);
+    const std::size_t firstEnd = file.find('\n');
+    ASSERT_NE(firstEnd, std::string::npos);
+    EXPECT_NE(file.substr(0, firstEnd).find(" db2convert "), std::string::npos) << file;
+    std::string expected = log;
+    // The file ends its lines with "\n" alone, so each "\r\n" of the log text is reduced before
+    // comparing.
+    for (std::size_t at; (at = expected.find("\r\n")) != std::string::npos;) {
+      expected.replace(at, 2, "\n");
+    }
+    EXPECT_EQ(file.substr(firstEnd + 1), expected + "\n");
   }
 
   app_test::TempFolder folder_;
@@ -273,6 +309,89 @@
   EXPECT_EQ(dialog.OkButton().text(), "Done!");
 }
 
+TEST_F(DialogTest, RunGoesOnToTheFacilityFoldersInNameOrder) {
+  // Sorted by bytes, "Gamma.Fac" would come before "beta.FAC".
+  const std::string gamma = MakeFolder("Gamma.Fac");
+  const std::string beta = MakeFolder("beta.FAC");
+  const std::string alpha = MakeFolder("Alpha.fac");
+  // None of these is a facility folder directly below the start folder.
+  MakeFolder("Archive");
+  MakeFolder("delta.FAC.old");
+  MakeFolder("beta.FAC/Inner.FAC");
+
+  ProgressDialog dialog(kEngine);
+  runningDialog = &dialog;
+  dialog.show();
+  ASSERT_TRUE(WaitUntil([&] { return dialog.IsFinished(); }));
+  EXPECT_TRUE(dialog.RunSucceeded());
+  EXPECT_TRUE(boxes_.empty());
+  EXPECT_EQ(dialog.OkButton().text(), "Done!");
+
+  const std::string start = folder_.path().string();
+  const std::vector<std::string> expected = {start, alpha, beta, gamma};
+  EXPECT_EQ(observed.folders, expected);
+  // The dialog stays locked from the first folder to the last.
+  EXPECT_EQ(observed.unlockedRuns, 0);
+
+  // One log for all folders: their lines in the order of the run, then a single summary.
+  const std::string log = dialog.LogText();
+  std::size_t at = 0;
+  for (const std::string& folder : expected) {
+    const std::size_t found =
+        log.find("\r\nCurrent data path:" + folder +
+                     "\r\nConverting accounts...\r\nDONE converting accounts...\r\n",
+                 at);
+    ASSERT_NE(found, std::string::npos) << folder << "\n" << log;
+    at = found + 1;
+  }
+  const std::string summary = "\r\nSummary of the run:";
+  EXPECT_NE(log.find(summary, at), std::string::npos) << log;
+  EXPECT_EQ(log.find(summary), log.rfind(summary)) << log;
+
+  // The log file stays where the run started, although the run leaves that folder.
+  ExpectLogFileHolds(log);
+  for (const std::string& facility : {alpha, beta, gamma}) {
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(facility) / kRunLogName))
+        << facility;
+  }
+}
+
+TEST_F(DialogTest, FailureInTheStartFolderLeavesTheFacilityFoldersAlone) {
+  const std::string alpha = MakeFolder("Alpha.fac");
+  // Only the start folder fails: the step would succeed in the facility folder if it were called.
+  failingFolder = folder_.path().filename().string();
+  ProgressDialog dialog(kEngine);
+  runningDialog = &dialog;
+  dialog.KillTimer(ProgressDialog::kStartTimerId);
+  dialog.OnStartConversion();
+
+  EXPECT_FALSE(dialog.RunSucceeded());
+  EXPECT_EQ(observed.folders, std::vector<std::string>{folder_.path().string()});
+  const std::string log = dialog.LogText();
+  EXPECT_EQ(log.find("Current data path:" + alpha), std::string::npos) << log;
+  EXPECT_EQ(boxes_, std::vector<std::string>{"warning||IMPORT FAILED"});
+  EXPECT_EQ(dialog.OkButton().text(), "Done!");
+}
+
+TEST_F(DialogTest, FailureInAFacilityFolderFailsTheWholeRun) {
+  const std::string alpha = MakeFolder("Alpha.fac");
+  const std::string beta = MakeFolder("beta.FAC");
+  failingFolder = "beta.FAC";
+  ProgressDialog dialog(kEngine);
+  runningDialog = &dialog;
+  dialog.KillTimer(ProgressDialog::kStartTimerId);
+  dialog.OnStartConversion();
+
+  const std::vector<std::string> expected = {folder_.path().string(), alpha, beta};
+  EXPECT_EQ(observed.folders, expected);
+  // The two folders converted before do not make up for the last one.
+  EXPECT_FALSE(dialog.RunSucceeded());
+  EXPECT_EQ(dialog.OkButton().text(), "Done!");
+  EXPECT_TRUE(dialog.OkButton().isEnabled());
+  EXPECT_TRUE(dialog.CopyButton().isEnabled());
+  ExpectLogFileHolds(dialog.LogText());
+}
+
 TEST_F(DialogTest, LogLineAppendsToTheControlsTextJoiningLinesByCrLf) {
   ProgressDialog dialog(kEngine);
   dialog.KillTimer(ProgressDialog::kStartTimerId);
@@ -405,16 +524,7 @@
   EXPECT_GT(longRunScrolledAt, 0);
   EXPECT_TRUE(log.ends_with("/DB2CONV.LOG")) << log;
 
-  // The log file holds the same lines after its first (date, time, version).
-  const std::string file = app_test::ReadFile(folder_.path() / kRunLogName);
-  const std::size_t firstEnd = file.find('\n');
-  ASSERT_NE(firstEnd, std::string::npos);
-  EXPECT_NE(file.substr(0, firstEnd).find(" db2convert "), std::string::npos) << file;
-  std::string expected = log;
-  // The file ends its lines with "\n" alone, so each "\r\n" of the log text is reduced before
-  // comparing.
-  for (std::size_t at; (at = expected.find("\r\n")) != std::string::npos;) expected.replace(at, 2, "\n");
-  EXPECT_EQ(file.substr(firstEnd + 1), expected + "\n");
+  ExpectLogFileHolds(log);
 
   // Now the keys work again.
   dialog.OkButton().setFocus();
